The favourites and subscription tests repeat the same requests in full: the favourites count, adding a SKU of goods 7, subscribing an address, reading the subscription and counting a shop's stored rows. The checks for refused adds are also harder to read than they need to be. In the subscription test, a code of -1 in the case table secretly means "compare the message instead". Please make both tests say directly what they send and expect, with each repeated request spelled out in one place. Every current check must stay as strict as it is, and the test names must not change.

The favourites test asks for the member's count four times, and each time it writes out the path /mall/fav/num, an empty body, a token and the lookup of data and then total_count. The varying parts are the token and the expected number: alice goes 0, 2, 0 and bob ends at 1. Those are the facts the test is about, yet they sit at the far ends of a long expression.

The subscription test has the same weakness in three forms. It reads /mall/subscribes/list in full three times, it spells the subscribe request with an address in several shapes, and it repeats the SELECT COUNT(*) on mall_subscribes with only the shop number changing. A change to any of these requests means finding each copy, and a copy that is missed can leave a check asking a slightly different question from its neighbours.

The more serious problem is the case table in the subscription test. It has two rows, and its loop contains an if that treats them differently. A row whose code is negative compares the message with a fixed text, while any other row compares the code. So the table shares only the request, and the comment about the -1 marker exists to explain a convention that two rows do not need.

The row "no address" shows this well. It holds Json::object() and -1, so the loop sends the empty body, sees that -1 is below 0, and expects the message "邮箱不能为空". Nothing in the row mentions that message. The row "the same address again" holds a@x.test and 2202, takes the other branch and compares the code. If somebody ever wanted to expect a real reply code of -1, this table could not express it.

I replace that table with two direct checks. The first subscribes a@x.test again in shop 1 and expects code 2202. The second sends an empty object to /mall/subscribes/add and expects the message "邮箱不能为空". With the same two inputs, the same two comparisons run in the same order, but each expectation now stands next to the request it belongs to, and no marker value is needed.

I am careful not to strengthen the missing-address check by accident. Today it compares the message and never looks at the code, and it would be tempting to add a comparison with zero for symmetry with the favourites test. The endpoint probably does answer with a nonzero code there, but nothing in these lines establishes it, and this is a readability change. A short comment says that the message alone is compared.

The refused favourites are different, because both rows do get identical treatment: the code must not be 0 and the message must match exactly. Here the shared logic is real, so I keep it shared, but as a small local function that takes the body and the message. The body with only sku_id 1 still expects "商品ID不能为空", and the body with only good_id 7 still expects "skuId不能为空". The struct declaration and the loop are no longer needed to say that.

For the repeated requests I use lambdas inside each test. Mall and One are protected static members of the Lists fixture, so a free function in the anonymous namespace cannot call them, whereas a lambda in a TEST_F body can. As they are static, such a lambda does not need to capture the object either. Those that always act for alice capture her token by reference, and the others take what varies as a parameter.

Putting these helpers on the fixture itself would mean altering its header, which other tests probably share, for requests that matter to these two tests. A derived fixture would avoid that, but it would change the suite name from Lists to something else and so break any test filter that uses the current name. It would also make the suite set-up run once more for the new class. Local helpers have neither cost.

The return types deserve some thought. favCount returns the Json value found under total_count and does not convert it to an integer. With a conversion, a reply lacking the field would throw from inside the helper instead of failing the comparison. Returning Json keeps EXPECT_EQ comparing the same kinds of values as now. The explicit return type also makes clear that the helper hands back a copy, not a reference into the temporary envelope.

The subscription helper returns the whole envelope, because its three uses need different depths. Two of them look only at the id and expect 0, while the middle one first asserts that the code is 0 and then inspects the result. Indexing into the returned temporary inside EXPECT_EQ is safe, since the temporary lives until the end of the full expression. That is exactly how the direct calls to Mall already work.

The subscribe helper takes the address and an optional cookie that defaults to kShopOne, the same default that Mall declares. The call for a@x.test in shop 2 therefore names kShopTwo explicitly and stands out from the shop 1 calls. Its reply stays unchecked as before, and the later count of "1" for shop 2 still proves that the row exists. The row counter builds the same SQL from the shop number and returns the text that One gives, so the expectations remain "2", "0" and "1".

Failure output changes a little. The case names "the same address again" and "no address" disappear with the table, but each check then has a line of its own, which identifies it better than a label inside a loop. The missing-address check also prints the reply envelope, which it does not do today. A refused favourite that fails reports a line inside the shared function, and there the expected message in the output tells the two cases apart, as it does now.

No new test is called for, since the behaviour under test does not move. What has to hold is that the sequence of requests is preserved: SKUs 1, 2, 1 for alice and then SKU 1 for bob, and both refused subscriptions before the count of "2" for shop 1. That order matters, because the count is what shows that neither refused request stored a row. I keep each count exactly where it stands relative to the requests around it.

@@ -16,33 +16,36 @@
         "INSERT INTO mall_goods (good_id, shop_id, title) VALUES (7, 1, 'Teapot');"
         "INSERT INTO mall_skus (sku_id, shop_id, good_id) VALUES (1, 1, 7), (2, 1, 7)");
     std::string alice = TokenOf(1), bob = TokenOf(2);
-    EXPECT_EQ(Mall("/mall/fav/num", Json::object(), alice)["data"]["total_count"], 0);
+    // The number of favourites that the server answers for the token's member.
+    auto favCount = [](const std::string& token) -> Json {
+        return Mall("/mall/fav/num", Json::object(), token)["data"]["total_count"];
+    };
+    // Adds a SKU of goods 7; the envelope.
+    auto addFav = [](int sku, const std::string& token) {
+        return Mall("/mall/fav/add", {{"good_id", 7}, {"sku_id", sku}}, token);
+    };
+    EXPECT_EQ(favCount(alice), 0);
 
     // SKU 1 is added twice. The repeat answers like a first add, with code 0 and an empty object,
     // and the count of 2 below shows that it made no third row.
     for (int sku : {1, 2, 1}) {
-        Json r = Mall("/mall/fav/add", {{"good_id", 7}, {"sku_id", sku}}, alice);
+        Json r = addFav(sku, alice);
         ASSERT_EQ(r["code"], 0) << r.dump();
         EXPECT_EQ(r["data"], Json::object());
     }
-    Mall("/mall/fav/add", {{"good_id", 7}, {"sku_id", 1}}, bob);
+    addFav(1, bob);
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_favs WHERE member_id = 1"), "2");
-    EXPECT_EQ(Mall("/mall/fav/num", Json::object(), alice)["data"]["total_count"], 2);
+    EXPECT_EQ(favCount(alice), 2);
 
-    struct Case {
-        Json body;
-        const char* message;
-    } refused[] = {
-        {{{"sku_id", 1}}, "商品ID不能为空"},
-        {{{"good_id", 7}}, "skuId不能为空"},
-    };
     // Each body lacks one of the two ids. The message is compared exactly, the code only as not
     // zero.
-    for (const auto& c : refused) {
-        Json r = Mall("/mall/fav/add", c.body, alice);
+    auto expectRefused = [&](const Json& body, const char* message) {
+        Json r = Mall("/mall/fav/add", body, alice);
         EXPECT_NE(r["code"], 0);
-        EXPECT_EQ(r["message"], c.message) << r.dump();
-    }
+        EXPECT_EQ(r["message"], message) << r.dump();
+    };
+    expectRefused({{"sku_id", 1}}, "商品ID不能为空");
+    expectRefused({{"good_id", 7}}, "skuId不能为空");
 
     // The SKU row of one favourite is gone: that entry carries no "sku".
     db_->Exec("DELETE FROM mall_skus WHERE sku_id = 2");
@@ -64,45 +67,44 @@
     // whose SKU row is gone.
     Json del = Mall("/mall/fav/delete", {{"good_id", 7}}, alice);
     EXPECT_EQ(del["code"], 0) << del.dump();
-    EXPECT_EQ(Mall("/mall/fav/num", Json::object(), alice)["data"]["total_count"], 0);
-    EXPECT_EQ(Mall("/mall/fav/num", Json::object(), bob)["data"]["total_count"], 1);
+    EXPECT_EQ(favCount(alice), 0);
+    EXPECT_EQ(favCount(bob), 1);
     EXPECT_EQ(Mall("/mall/fav/list", Json::object(), "")["code"], 61);
 }
 
 TEST_F(Lists, SubscriptionsPerShop) {
     std::string alice = TokenOf(1);
+    // Subscribes an address of alice's in the shop that the cookie selects; the envelope.
+    auto subscribe = [&](const char* email, const char* cookie = kShopOne) {
+        return Mall("/mall/subscribes/add", {{"email", email}}, alice, cookie);
+    };
+    // Alice's subscription as shop 1 answers it; the envelope.
+    auto subscription = [&] { return Mall("/mall/subscribes/list", Json::object(), alice); };
+    // The number of rows stored for a shop, as text.
+    auto storedRows = [](int shop) {
+        return One("SELECT COUNT(*) FROM mall_subscribes WHERE shop_id = " + std::to_string(shop));
+    };
+
     // A member with no subscription still gets a result object, with id 0, so callers tell the two
     // states apart by the id.
-    EXPECT_EQ(Mall("/mall/subscribes/list", Json::object(), alice)["data"]["result"]["id"], 0);
+    EXPECT_EQ(subscription()["data"]["result"]["id"], 0);
     // One member may subscribe several addresses in the same shop; it is the repeated address that
     // is refused further down.
     for (const char* email : {"a@x.test", "b@x.test"})
-        ASSERT_EQ(Mall("/mall/subscribes/add", {{"email", email}}, alice)["code"], 0);
+        ASSERT_EQ(subscribe(email)["code"], 0);
     // The address already used in shop 1 goes to shop 2. This reply is not checked here; the count
     // for shop 2 near the end proves the row.
-    Mall("/mall/subscribes/add", {{"email", "a@x.test"}}, alice, kShopTwo);
+    subscribe("a@x.test", kShopTwo);
 
-    struct Case {
-        const char* name;
-        Json body;
-        int code;
-    } cases[] = {
-        {"the same address again", {{"email", "a@x.test"}}, 2202},
-        {"no address", Json::object(), -1},
-    };
-    for (const auto& c : cases) {
-        Json r = Mall("/mall/subscribes/add", c.body, alice);
-        // A code of -1 is a marker in the table, not an expected reply: such a case compares the
-        // message instead of the code.
-        if (c.code < 0) {
-            EXPECT_EQ(r["message"], "邮箱不能为空") << c.name;
-        } else {
-            EXPECT_EQ(r["code"], c.code) << c.name << ": " << r.dump();
-        }
-    }
-    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_subscribes WHERE shop_id = 1"), "2");
+    // The same address again in shop 1.
+    Json again = subscribe("a@x.test");
+    EXPECT_EQ(again["code"], 2202) << again.dump();
+    // No address: the message alone is compared.
+    Json noAddress = Mall("/mall/subscribes/add", Json::object(), alice);
+    EXPECT_EQ(noAddress["message"], "邮箱不能为空") << noAddress.dump();
+    EXPECT_EQ(storedRows(1), "2");
 
-    Json one = Mall("/mall/subscribes/list", Json::object(), alice);
+    Json one = subscription();
     ASSERT_EQ(one["code"], 0) << one.dump();
     EXPECT_GT(one["data"]["result"]["id"], 0);
     EXPECT_EQ(one["data"]["result"]["shop_id"], 1);
@@ -110,9 +112,9 @@
 
     // The delete names no address: both rows of shop 1 go, while the row in shop 2 stays.
     EXPECT_EQ(Mall("/mall/subscribes/delete", Json::object(), alice)["code"], 0);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_subscribes WHERE shop_id = 1"), "0");
-    EXPECT_EQ(One("SELECT COUNT(*) FROM mall_subscribes WHERE shop_id = 2"), "1");
-    EXPECT_EQ(Mall("/mall/subscribes/list", Json::object(), alice)["data"]["result"]["id"], 0);
+    EXPECT_EQ(storedRows(1), "0");
+    EXPECT_EQ(storedRows(2), "1");
+    EXPECT_EQ(subscription()["data"]["result"]["id"], 0);
 }
 
 TEST_F(Lists, BannedMembersCannotSubscribe) {
